When DOS_PRN names a file starting with "~/", such as "~/prn.txt", and no shell has expanded it, the printer looks for a directory literally called "~". The name should lead to the user's home directory whenever HOME is set, so that printouts land where intended.

At present `open()` takes the string from `printerTarget()` and hands it to `openFile()` as it stands, unless it begins with `|`. A shell expands a tilde only where it is unquoted, so `DOS_PRN="~/prn.txt"`, or a value set by something other than a shell, arrives with the `~` still in it. The C library gives `~` no meaning in a path, so the file is looked up under a directory of that name in the working directory. The command form probably does not suffer from this, because its text goes to `sh -c`, which expands an unquoted tilde itself.

I expand the name in `open()`, on the file branch only. Doing it inside `printerTarget()` would mix it with the choice between a command and a file, and the command text should reach its shell untouched. The expanded path is what `openFile()` receives, so the name that `fileName()` returns and the one in any error message should be the real location, which is more useful to the user than the tilde form.

With HOME set to `/home/user`, `~/prn.txt` is passed on today as `~/prn.txt`; afterwards it becomes `/home/user/prn.txt`. Trailing slashes of HOME are dropped, so a HOME of `/` gives `/prn.txt` and not `//prn.txt`. If HOME is unset or empty, the name stays as it is, because there is nothing sensible to put in its place. A bare `~`, a form such as `~other/prn.txt` and a plain `PRN.TXT` do not begin with `~/` and pass through unchanged. The one loss is that a directory really called `~` now has to be written as `./~/prn.txt` when HOME is set.

A test should set HOME to a temporary directory and DOS_PRN to `~/prn.txt`, print something, and check both that the file appears there and that `fileName()` gives the full path. A second case with HOME unset should pin down that the name is left alone, and a third that a HOME ending in a slash gives no doubled slash.

@@ -32,6 +32,19 @@
   if (findProgram("lpr")) return "|lpr";
   if (findProgram("lp")) return "|lp";
   return kFallbackFile;
+}
+
+// A file name with a leading "~/" taken as the home directory. A shell does
+// this only outside quotes, and DOS_PRN may be set without any shell.
+// Where HOME is unset or empty the name stays as it is.
+std::string withHomeDirectory(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return name;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return name;
+  std::string path = home;
+  // The rest of the name brings its own slash.
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path + name.substr(1);
 }
 
 // Printer bytes for code page 437 text: line ends as CR LF; tab, form feed
@@ -119,7 +132,8 @@
   error_.clear();
   std::string target = printerTarget();
   if (target[0] == '|') return openCommand(target.substr(1));
-  return openFile(target);
+  // A command's "~" is left to the shell that runs it.
+  return openFile(withHomeDirectory(target));
 }
 
 bool PrinterStream::openFile(const std::string& path) {
